The channel path tests know only one way for a folder to be open to others, mode 0755. Access granted to the group alone, or to others alone, is not tried for the runtime folder or the temp folder, so a resolver that overlooks one of them would still pass. The refusal test also depends on the umask of whoever runs it, and its later cases can pass on what an earlier case left behind. Please cover these narrower modes in both places, and make the refusal test fail clearly when its folders, link or file cannot be set up.

The interface of `resolve_channel_path` promises the runtime folder only when it is private to the user, and otherwise a private folder under the temp folder, or no path at all. "Private" is therefore the central word of these tests. They check it with a single open mode, 0755: once on the runtime folder in the fallback test, and once on the temp subfolder in `RefusesATempFolderThatIsNotPrivate`.

Mode 0755 opens a folder to the group and to others at the same time, so it cannot tell the two apart. Suppose the resolver masked the mode with 007 only. For 0755 the result is 5, so the folder is refused and the present tests pass. For 0750 the result is 0, so the folder would be accepted, and no present case would notice. A mask of 070 has the mirror-image gap with 0705. The resolver probably masks with 077, but the tests should establish that instead of leaving it to trust.

The second weakness is how the open temp folder is made. The test calls `mkdir` with 0755 and ignores the result, yet the umask of the process is applied to that mode. With umask 022 the folder really gets 0755. With umask 077 it gets 0700, which is a perfectly private folder, so the resolver rightly returns a path and `EXPECT_FALSE` fails with the text "open to others". With umask 027 the folder gets 0750, and the test silently checks a different mode from the one it states.

The third weakness lies in the sequence of cases that share the name `folder`. If `rmdir` failed, the following `symlink` would fail as well, because the name is taken. The old 0755 folder would still be there and would be refused, and the case labelled "a symbolic link" would pass without any link. Likewise, if `unlink` failed, `creat` would follow the link to a directory and fail, `close` would receive -1, and the link would be refused in place of the plain file. None of these return values is looked at today.

I want one small helper, `lay_out_folder`, that makes a folder with exactly the requested mode. It calls `mkdir`, accepts `EEXIST`, and then calls `chmod`, which the umask does not affect. Accepting an existing folder matters because `TempFolder` has already created the runtime folder, and because I want to give one temp subfolder several modes in turn. Setting the umask to 0 inside the test would be an alternative, but it changes state for the whole process and has to be restored even when an assertion leaves the test early.

The helper returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at once, with the path and the `strerror` text in the failure. Both `mkdir` and `chmod` set `errno` when they fail, and nothing runs between the failing call and the message, so the text belongs to the right call. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds the project's own `testing` namespace, the one `TempFolder` comes from.

The open modes go into a table, `kOpenModes`, with a short reason beside each. Besides 0755 it holds 0750 and 0705, which let one class read, and 0710 and 0701, which let one class do no more than enter. All of them keep 7 for the owner, so a refusal cannot come from the owner lacking rights, and the temporary folders can still be removed at the end. Passing the reason to `SCOPED_TRACE` says which row failed without my having to format a mode in octal.

For the runtime folder I add a separate test that walks through the table with a fresh pair of temporary folders per row. For 0750 it expects the path to be `app.sock` inside the `app-<uid>` subfolder of the temp folder, and not inside the runtime folder. I compare the whole path because a mere check for presence would also succeed if the resolver wrongly used the runtime folder. The existing fallback test keeps its three values and its check of the created folder's mode, and only its setup becomes checked.

For the temp subfolder the same table drives a loop in the refusal test, with one folder whose mode changes from row to row. After the loop I set that folder to 0700 and expect its path back. This counterpart shows that the mode was the ground for refusal: the name, the owner and the parent are the same throughout, so a resolver that refused whatever already exists could not pass.

The link and plain file cases stay, with the same messages, but each preparatory call is now asserted. `rmdir` must succeed before the link is made, `symlink` must succeed before the resolver is asked, and `creat` must return a valid descriptor before it is closed. The `rmdir` now follows a successful resolution, which relies on the resolver only working out the path and leaving the folder empty. That fits its interface, since the only thing it says it creates is the folder itself.

The test for folders of another user gets the same helper in place of its bare `chmod` and `mkdir`. A failed `mkdir` there would already surface at the asserted `chown`, so the gain is mostly a clearer message and one way of making folders. The helper must run before `chown` in both places, so that the mode is 0700 and the owner alone is the reason for refusal. The only new headers are `<cerrno>` and `<cstring>`, and the resolver itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "shell/instance/instance_channel.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
     return S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
 }
 
+struct OpenMode {
+    mode_t mode;
+    const char* reason;
+};
+
+// The owner keeps all rights in each of these, so only the access of the group or of others can be
+// the ground for refusal.
+constexpr OpenMode kOpenModes[] = {
+    {0755, "group and others may read"},
+    {0750, "the group may read"},
+    {0705, "others may read"},
+    {0710, "the group may enter"},
+    {0701, "others may enter"},
+};
+
+// Makes the folder unless it is there already. The mode is set with chmod too, because the umask
+// can take bits away from the mode given to mkdir.
+::testing::AssertionResult lay_out_folder(const std::string& path, mode_t mode) {
+    const bool exists = mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (exists && chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+}
+
 TEST(InstanceChannel, SocketNameTurnsDotsAndHyphensIntoUnderscores) {
     EXPECT_EQ(channel_socket_name("io.quendo.tovaru"), "io_quendo_tovaru.sock");
     EXPECT_EQ(channel_socket_name("a-b.c"), "a_b_c.sock");
@@ -35,14 +60,15 @@
 
 TEST(InstanceChannel, UsesAPrivateRuntimeFolder) {
     TempFolder runtime;
-    chmod(runtime.path().c_str(), 0700);
+    ASSERT_TRUE(lay_out_folder(runtime.path(), 0700));
     EXPECT_EQ(resolve_channel_path("io.quendo.tovaru", runtime.path(), "/unused", geteuid()),
               runtime / "io_quendo_tovaru.sock");
 }
 
 TEST(InstanceChannel, FallsBackToAPrivateTempFolderWithTheUidInItsName) {
     TempFolder runtime, temp;
-    chmod(runtime.path().c_str(), 0755);  // readable by others: not a runtime folder we trust
+    // Readable by others: not a runtime folder we trust.
+    ASSERT_TRUE(lay_out_folder(runtime.path(), 0755));
     const std::string folder = temp / ("io_quendo_tovaru-" + std::to_string(geteuid()));
 
     // The values are an empty one, a folder open to others and a relative path. The temp folder
@@ -56,31 +82,49 @@
     }
 }
 
+TEST(InstanceChannel, PassesOverARuntimeFolderWithAnyOpenMode) {
+    for (const OpenMode& entry : kOpenModes) {
+        SCOPED_TRACE(entry.reason);
+        TempFolder runtime, temp;
+        ASSERT_TRUE(lay_out_folder(runtime.path(), entry.mode));
+        EXPECT_EQ(resolve_channel_path("app", runtime.path(), temp.path(), geteuid()),
+                  temp / ("app-" + std::to_string(geteuid())) + "/app.sock");
+    }
+}
+
 TEST(InstanceChannel, RefusesATempFolderThatIsNotPrivate) {
     TempFolder temp;
     const std::string folder = temp / ("app-" + std::to_string(geteuid()));
 
-    mkdir(folder.c_str(), 0755);
-    EXPECT_FALSE(resolve_channel_path("app", "", temp.path(), geteuid())) << "open to others";
+    for (const OpenMode& entry : kOpenModes) {
+        SCOPED_TRACE(entry.reason);
+        ASSERT_TRUE(lay_out_folder(folder, entry.mode));
+        EXPECT_FALSE(resolve_channel_path("app", "", temp.path(), geteuid())) << "open to others";
+    }
+    // The same folder is taken once it is private, so the mode was the ground for refusal.
+    ASSERT_TRUE(lay_out_folder(folder, 0700));
+    EXPECT_EQ(resolve_channel_path("app", "", temp.path(), geteuid()), folder + "/app.sock");
 
-    rmdir(folder.c_str());
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
     // The target is itself private, so only the link can be the ground for refusal.
-    mkdir((temp / "elsewhere").c_str(), 0700);
-    symlink((temp / "elsewhere").c_str(), folder.c_str());
+    ASSERT_TRUE(lay_out_folder(temp / "elsewhere", 0700));
+    ASSERT_EQ(symlink((temp / "elsewhere").c_str(), folder.c_str()), 0);
     EXPECT_FALSE(resolve_channel_path("app", "", temp.path(), geteuid())) << "a symbolic link";
 
-    unlink(folder.c_str());
-    close(creat(folder.c_str(), 0600));
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    const int file = creat(folder.c_str(), 0600);
+    ASSERT_GE(file, 0);
+    close(file);
     EXPECT_FALSE(resolve_channel_path("app", "", temp.path(), geteuid())) << "a plain file";
 }
 
 TEST(InstanceChannel, RefusesFoldersOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     TempFolder runtime, temp;
-    chmod(runtime.path().c_str(), 0700);
+    ASSERT_TRUE(lay_out_folder(runtime.path(), 0700));
     ASSERT_EQ(chown(runtime.path().c_str(), kOtherUid, kOtherUid), 0);
     const std::string folder = temp / ("app-" + std::to_string(geteuid()));
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(lay_out_folder(folder, 0700));
     ASSERT_EQ(chown(folder.c_str(), kOtherUid, kOtherUid), 0);
 
     // Neither the runtime folder nor the temp folder may be used: the other
